When something goes wrong on the options and language screens, nothing tells us why. If the options cannot be written when the player leaves the options or picks a language, or if the chosen language's texts cannot be read, the game carries on in silence. The language can even fall back to the earlier one without a trace. A twitch or language tick picture that did not load is simply absent. Please have these failures leave a short diagnostic line on standard error that says what failed, without flooding it while a screen is being painted. What the player sees and can do must stay as it is.

The touch actions on these screens call functions that report failure, and then drop the answer. `SaveOptions` returns a `bool` that is false when the file could not be written whole, and `LoadTexts` returns false when the table cannot be read. In `OnOptionsButton` the `BACK` case sets `STATE_MORE` and calls `SaveOptions` as a bare statement. `OnLanguageButton` does the same with both functions. Someone looking into a setting that does not survive a restart has nothing to start from.

The language case is the most confusing one, because the failures interact. The comment there says that the rebuild re-reads the profile's options, language included, which is why they are saved first. If that save fails, the old file stays, so `RebuildMenus` probably reads the earlier language back into `language` after `LoadTexts` has already loaded the new texts. The captions and the language number can then disagree, and the action still moves on to `next` as if all had gone well.

Take a player whose `language` is 0 and who picks button 1 while the options file cannot be written. Today `language` becomes 1, the false from `SaveOptions` is lost, and nothing is printed even if the rebuild puts 0 back. With the new lines, standard error first gets "Menu screens: the options could not be saved on changing the language". If the rebuild did restore 0, a second line follows: "Menu screens: language 1 was chosen, but 0 is set after the menu rebuild". Together they give both the cause and the effect.

I compare `language` with `id` after `RebuildMenus` instead of inferring the fallback from the failed save. The comparison observes the actual outcome, so it stays correct if the rebuild handles an unsaved language differently from what I expect, and it also catches a fallback with some other cause. When the save succeeds and the rebuild reads the same number back, the comparison is false and nothing is printed.

A text table that cannot be read is a separate failure and gets its own line, which carries the language number and the result of `Game::GetLanguagePath`. The path is the useful part, since the usual remedy is to check that this file is present and well formed. `LoadTexts` leaves the dictionary as it was in that case, so the line also says that the earlier texts stay. The path function answers with the English path for a number outside its table, but the range check in `OnLanguageButton` only lets the five languages through.

The pictures fail in a different way. `DrawLanguageMark` and `DrawTwitchBox` call `Content::LoadImage` and go straight on to drawing. A failed load leaves a cached `Image` of size 0 by 0, so testing for null alone would miss the common case. In `DrawTwitchBox` the width and height of the "on" picture also set the size of the box, so a 0 by 0 picture shrinks the box to nothing, just as a null one does. The new check therefore treats a null picture and one without a positive width and height alike. A picture of 40 by 30 passes silently, while one of 0 by 0 produces a line with its id.

Painters run again and again while a screen is up, so an unconditional line there would bury everything else. I keep a function-local `std::set<int>` of the ids already reported and print only when `insert` says that the id is new. The set is keyed by id, not by place of use, so two painters that share a picture produce one line between them. That is enough, because the message speaks of the picture and not of the box or tick it belongs to. The touch actions need no such limit, since each of their lines answers one press.

For the channel I use `std::fprintf` to `stderr`. `Game::ReportEvent` looks tempting, but its declaration says that nothing is done with the events, and it takes only a name, so a path or a number would have no place. Whether the platform's start-up code forwards standard error to the system log still has to be checked. The small helpers share one prefix, "Menu screens:", so the lines are easy to filter. None of them includes a profile name, because that is text the player typed.

I deliberately leave the control flow alone. Staying on the options screen after a failed save, or restoring the old language by hand, would change what the player experiences and deserves its own decision. The calls keep their order: save, load the texts, rebuild, then switch the screen. Leaving the options still sets `STATE_MORE` before saving, whatever the save returns.

A test can capture standard error around `OnLanguageButton` with a save location that cannot be written, and expect the save line while `screenState` still reaches `next`. A second test can put an `Image(0, 0)` into the cache under an id that has not been reported before, paint twice, and expect a single line. Because the set lives as long as the process, that test must not depend on an earlier one having left the id unreported. With good pictures and a writable save location, these checks should print nothing.

@@ -7,6 +7,8 @@
 #include "Game.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "ButtonDisplayer.h"
 #include "Consts.h"
@@ -90,6 +92,43 @@
                            y, SLIDER_HEIGHT, Consts::THEME_LINES_VERTICAL);
 }
 
+// The diagnostics of these screens: one line each on standard error for a failure that the screens
+// go on after. None of them holds a profile name.
+
+// The options were not written; occasion tells which touch asked for it.
+void ReportUnsavedOptions(const char* occasion)
+{
+    std::fprintf(stderr, "Menu screens: the options could not be saved %s\n", occasion);
+}
+
+// The text table of a language just chosen was not read: the dictionary keeps its texts.
+void ReportUnreadTexts(int language)
+{
+    std::fprintf(stderr, "Menu screens: the texts of language %d (%s) could not be read, "
+                         "the earlier ones stay\n",
+                 language, Game::GetLanguagePath(language).c_str());
+}
+
+// The menu rebuild re-read another language than the one just chosen.
+void ReportLostLanguage(int chosen, int current)
+{
+    std::fprintf(stderr,
+                 "Menu screens: language %d was chosen, but %d is set after the menu rebuild\n",
+                 chosen, current);
+}
+
+// Reports a picture that is not cached, or cached without a size as a failed load leaves it. The
+// painters ask on every frame, so a picture is reported once per run.
+void CheckPicture(int image)
+{
+    static std::set<int> reported;
+    const Image* picture = Graphics::FindImage(image);
+    if (picture && picture->width > 0 && picture->height > 0)
+        return;
+    if (reported.insert(image).second)
+        std::fprintf(stderr, "Menu screens: picture %d is missing or empty\n", image);
+}
+
 // The tick left of the caption of the list's button for the language in use, moved with the
 // sliding list; drawn in its own colours, as on the options' twitch box.
 void DrawLanguageMark(const SmartPtr<ButtonDisplayer>& list, int language, float slide,
@@ -101,6 +140,7 @@
         if (button->id != language || language < 0 || language >= Game::LANGUAGE_COUNT)
             continue;
         Content::LoadImage(IMAGE_CURRENT_LANGUAGE);
+        CheckPicture(IMAGE_CURRENT_LANGUAGE);
         graphics->DrawImageCentered(IMAGE_CURRENT_LANGUAGE, PixelX(button->x + slide + 0.8f),
                                     PixelY(button->y + button->h / 2.0f), Graphics::ALIGN_CENTER_Y);
         return;
@@ -300,7 +340,8 @@
         break;
     case OptionsButton::BACK:
         screenState = STATE_MORE;
-        SaveOptions();
+        if (!SaveOptions())
+            ReportUnsavedOptions("on leaving the options");
         break;
     case OptionsButton::DELETE:
         screenState = STATE_DATA;
@@ -353,9 +394,14 @@
         const int next = screenState == STATE_LANGUAGE ? STATE_OPTIONS : STATE_WELCOME;
         language = id;
         // The rebuild re-reads the profile's options, language included: saved first.
-        SaveOptions();
-        LoadTexts();
+        if (!SaveOptions())
+            ReportUnsavedOptions("on changing the language");
+        if (!LoadTexts())
+            ReportUnreadTexts(id);
         RebuildMenus();
+        // Options that were not saved can bring the earlier language back.
+        if (language != id)
+            ReportLostLanguage(id, language);
         screenState = next;
     } else if (button == LanguageButton::BACK && screenState == STATE_LANGUAGE) {
         screenState = STATE_OPTIONS;
@@ -423,6 +469,8 @@
     // The box is measured on the "on" picture; the "off" one stands in the same place.
     Content::LoadImage(IMAGE_TWITCH_ON);
     Content::LoadImage(IMAGE_TWITCH_OFF);
+    CheckPicture(IMAGE_TWITCH_ON);
+    CheckPicture(IMAGE_TWITCH_OFF);
     const Image* box = Graphics::FindImage(IMAGE_TWITCH_ON);
     const float iw = box ? static_cast<float>(box->width) : 0.0f;
     const float ih = box ? static_cast<float>(box->height) : 0.0f;
